The flight-view popup tests leave several documented rules half checked. A pick that allows too much slack on the right edge, assumes the full-screen view, or measures distance from the eye instead of the controlled craft would pass today. So would a misplaced contact label, a gated drop target that never takes anything again, a camera button that ignores its parent view, or detail gauges that go blank when the selection is cleared. Please extend the tests to pin these down, along with no information panel opening where no pickable craft is under the mouse. Keep every existing check.

The popup handlers have a set of rules written down in cockpit/popups.h, and these tests check many of them from one side only. I want each half-checked rule to have an input that separates the right behaviour from a plausible wrong one. Everything stays inside the tests: no handler changes, and every new expectation has to follow from the declared contract or from a check that already stands here.

The pick table is the clearest example. The mouse sits at (-220, -140) from the centre of the view, and a rectangle widened by 8 pixels has to contain it. The left, top and bottom edges each have a case that misses by one pixel. The right edge has cases at r = -228, which is exactly 8 pixels away, but the two false cases with that r fail because of their top or bottom value. A slack of 20 pixels on the right alone would therefore go unnoticed.

I add a pair that isolates the right edge. With {-260, -150, -228, -130} the widened right edge is -220, so the mouse is just inside and the craft is picked. With r = -229 the widened edge is -221, the mouse is one pixel outside, and nothing is picked. The vertical range -150 to -130 comfortably contains -140, so only the right edge decides the result.

The pick helper always passes 0, 0, 640, 480. An implementation that used 320 and 240 as the centre whatever rectangle it received would satisfy all of its callers. The header says the rectangle is the view's and absolute, so I call flight_view_pick_object directly with a second view, 200, 100, 520, 340, whose centre is (360, 220).

For that test the craft's rectangle is -20 to 20 in both axes. With the mouse at (360, 220) the smaller view picks it, while the full view sees the mouse 40 pixels right of its centre, beyond 20 plus 8, and picks nothing. With the mouse at (320, 240) the answers swap: the full view picks it and the smaller view sees -40 horizontally. Four cases cover both directions, and none of them sits on a rounding boundary.

The second gap in picking is the reference point for distance. The contract says that, of several craft, the nearest to the controlled craft wins. In the new test the player is at z = 20000 and the eye at the origin. One craft at z = 5000 is 5000 from the eye but 15000 from the player, and another at z = 16000 is only 4000 from the player. Measuring from the eye would choose the first, while the contract chooses the second. After the second is destroyed, the first must be picked, which shows that it was a valid candidate all along.

The information panel is not exercised by any of these popup tests as far as I know, so I start with its refusals, which the header states plainly. A laid-out view with nothing under the mouse must return false from flight_view_hover_object. So must one with only the player's craft and an unpiloted wreck there, and widget_popup_object_panel must return null for the wreck. I also check that g_ui_last_widget is still the view, because a panel created and then abandoned would change it. A panel that does open needs a registered contact, and how one is set up has to be checked separately, so I leave that case out.

Several tests now write a screen rectangle into a craft, including the player's, which shown cannot build because it makes its own craft. I move the four assignments into a small set_rect helper, let shown use it, and use it in the existing test for the player's craft as well. The values written are the same as before.

For the contact label, the drag lambda already lays the label out and stores its corner in lx and ly, but then never looks at them. The header gives POPUP_LABEL_INSET as the distance up and left of the mouse and POPUP_LABEL_H as the height. With the mouse at (100, 100) the corner should be (96, 96). Checking right after the layout, before the first widget_drag_tick, keeps any drag movement out of the comparison.

The gated target is tested only while its gate byte is 0. A handler that refused every target carrying WIDGET_GATED would pass that. I set the byte to 255 afterwards, drop again, and expect a second entry in drops that is the new label. The label from the hidden drop is never destroyed at present, and it would still overlap the target at the same spot. Since it could be found in place of the target, I destroy it before the next drag.

The camera button is documented as working on the camera of its parent, or on its own when it has none. The new test puts the camera cell on a view widget and gives the button that view as parent. I leave the button's own user at 0, so only the parent can supply the camera. Starting from cam_chase avoids the offset-view snap and leads to cam_shake_view and then cam_select. The labels must be entries 3 and 0, and they must appear on the button while the view's text stays null.

The detail gauges are read once per step, always with a system selected. A gauge that wrote zero when g_sysview_selected is null would pass that loop for health, heat and repair. I considered a separate test, but it would have to repeat both systems and the expected values, so I read each step twice inside the loop instead: first with the step's system selected, then with nothing selected.

The first step is the telling one. The block is built for b and a is selected, so name shows "Reactor", health shows 500 and repair shows 40. After the selection is cleared, the same expectations must hold, including name.user still pointing at a. Falling back to b would give a health of 1000, and clearing would give 0; both now fail. I also check the health gauge's maximum of 1000, which the header states alongside the output's. A SCOPED_TRACE says which of the two readings failed.

The risk in all this is asserting something the handlers never promised. That is why I avoid the index gauge's scale, the repair gauge's maximum and the highlight over a hidden target, none of which the header settles. The comment at the top of these tests should also mention the information panel and the detail block, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The mouse in the flight view: picking a craft by its screen rectangle, the contact label
-// dragged onto a drop target, and the camera-behaviour cycle.
+// dragged onto a drop target, the information panel that opens on no other object; and the
+// camera-behaviour cycle and the ship-systems detail block.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,9 +39,12 @@
   // of the view 0..640 x 0..480) is the given one.
   WorldObject* shown(Vec3d at, int16_t l, int16_t t, int16_t r, int16_t b) {
     WorldObject* o = combat_test::make_craft(2, at);
+    set_rect(o, l, t, r, b);
+    return o;
+  }
+  static void set_rect(WorldObject* o, int16_t l, int16_t t, int16_t r, int16_t b) {
     int16_t* s = o->controller->root->screen_rect;
     s[0] = l, s[1] = t, s[2] = r, s[3] = b;
-    return o;
   }
   WorldObject* pick() { return flight_view_pick_object(0, 0, 640, 480); }
   uint8_t keys[256] = {};
@@ -55,6 +59,7 @@
   } cases[] = {
       {-212, -140, -200, -130, true},  {-211, -140, -200, -130, false}, {-240, -132, -228, -120, true},
       {-240, -131, -228, -120, false}, {-260, -170, -228, -148, true},  {-260, -170, -228, -149, false},
+      {-260, -150, -228, -130, true},  {-260, -150, -229, -130, false},
   };
   for (const auto& c : cases) {
     WorldObject* o = shown({0, 0, 5000}, c.l, c.t, c.r, c.b);
@@ -72,10 +77,55 @@
   obj_destroy(far);
 }
 
+// A craft's rectangle counts from the centre of the view that is asked about: (320, 240)
+// for the full view, (360, 220) for the smaller one.
+TEST_F(Popups, APickMeasuresFromTheCentreOfTheGivenView) {
+  make_player();
+  WorldObject* o = shown({0, 0, 5000}, -20, -20, 20, 20);
+  const struct {
+    int16_t x0, y0, x1, y1;
+    int16_t mouse_x, mouse_y;
+    bool picked;
+  } cases[] = {
+      {0, 0, 640, 480, 320, 240, true},
+      {0, 0, 640, 480, 360, 220, false},
+      {200, 100, 520, 340, 360, 220, true},
+      {200, 100, 520, 340, 320, 240, false},
+  };
+  for (const auto& c : cases) {
+    g_mouse_x = c.mouse_x, g_mouse_y = c.mouse_y;
+    EXPECT_EQ(flight_view_pick_object(c.x0, c.y0, c.x1, c.y1) == o, c.picked)
+        << c.x0 << " " << c.y0 << ", mouse " << c.mouse_x << " " << c.mouse_y;
+  }
+}
+
+TEST_F(Popups, TheNearestCraftIsMeasuredFromTheControlledCraftNotFromTheEye) {
+  make_player({0, 0, 20000});
+  g_main_camera = combat_test::make_craft(1, {0, 0, 0});
+  WorldObject* by_eye = shown({0, 0, 5000}, -230, -150, -210, -130);
+  WorldObject* by_player = shown({0, 0, 16000}, -230, -150, -210, -130);
+  EXPECT_EQ(pick(), by_player);
+  obj_destroy(by_player);
+  EXPECT_EQ(pick(), by_eye) << "alone it is picked as well";
+}
+
+TEST_F(Popups, NoInformationPanelOpensWithoutAPickableCraftUnderTheMouse) {
+  WorldObject* player = make_player();
+  Widget* view =
+      ui_create_widget(ANCHOR_TOP_LEFT, nullptr, nullptr, ui_widget_default_tick, nullptr, 0, 0, 640, 480, 0);
+  int16_t x, y;
+  ui_layout(view, &x, &y);
+  EXPECT_FALSE(flight_view_hover_object(view)) << "nothing under the mouse";
+  set_rect(player, -230, -150, -210, -130);
+  WorldObject* wreck = shown({0, 0, 3000}, -230, -150, -210, -130);
+  wreck->body->pilot = nullptr;
+  EXPECT_FALSE(flight_view_hover_object(view)) << "only the player's craft and a wreck";
+  EXPECT_EQ(widget_popup_object_panel(wreck), nullptr);
+  EXPECT_EQ(g_ui_last_widget, view) << "no panel was made";
+}
+
 TEST_F(Popups, NeitherThePlayersCraftNorAnUnpilotedOneNorOneNotDrawnIsPicked) {
-  WorldObject* player = make_player();
-  int16_t* s = player->controller->root->screen_rect;
-  s[0] = -230, s[1] = -150, s[2] = -210, s[3] = -130;
+  set_rect(make_player(), -230, -150, -210, -130);
   WorldObject* wreck = shown({0, 0, 3000}, -230, -150, -210, -130);
   wreck->body->pilot = nullptr;
   EXPECT_EQ(pick(), nullptr);
@@ -108,6 +158,9 @@
     EXPECT_EQ(g_ui_hover, label) << "the held button drags it";
     int16_t lx, ly;
     ui_layout(label, &lx, &ly);
+    EXPECT_EQ(lx, x - POPUP_LABEL_INSET);
+    EXPECT_EQ(ly, y - POPUP_LABEL_INSET);
+    EXPECT_EQ(label->h, POPUP_LABEL_H);
     widget_drag_tick(label);
     const bool outlined = (label->flags & WIDGET_OUTLINED) != 0;
     keys[INPUT_KEY_MOUSE_LEFT] = 0;
@@ -130,8 +183,14 @@
   uint8_t shown_now = 0;
   target->flags |= WIDGET_GATED;
   target->gate = &shown_now;
-  drag_and_release(100, 100);
+  ui_destroy_widget(drag_and_release(100, 100).first);
   EXPECT_EQ(drops.size(), 1u);
+  // Once the condition holds, it takes the next label.
+  shown_now = 255;
+  Widget* taken = drag_and_release(100, 100).first;
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1], taken);
+  ui_destroy_widget(taken);
 }
 
 TEST_F(Popups, TheCameraBehaviourButtonStepsThroughFourBehaviours) {
@@ -156,6 +215,25 @@
   EXPECT_EQ(cam->think_fn, cam_free_move) << "any other mode stays";
   EXPECT_STREQ(static_cast<const char*>(button.text), g_camera_behaviour_labels[4]);
   camera_cycle_behaviour(nullptr);
+}
+
+// A button inside a view has no camera of its own: it steps the view's, and the label goes
+// on the button.
+TEST_F(Popups, TheCameraBehaviourButtonOfAViewStepsTheViewsCamera) {
+  WorldObject* cam = combat_test::make_craft(1, {0, 0, 0});
+  WorldObject* cell = cam;
+  Widget view{}, button{};
+  view.user = reinterpret_cast<intptr_t>(&cell);
+  button.parent = &view;
+  g_frame_seconds = 0.02f;
+  cam->think_fn = cam_chase;
+  camera_cycle_behaviour(&button);
+  EXPECT_EQ(cam->think_fn, cam_shake_view);
+  EXPECT_STREQ(static_cast<const char*>(button.text), g_camera_behaviour_labels[3]);
+  camera_cycle_behaviour(&button);
+  EXPECT_EQ(cam->think_fn, cam_select);
+  EXPECT_STREQ(static_cast<const char*>(button.text), g_camera_behaviour_labels[0]);
+  EXPECT_EQ(view.text, nullptr);
 }
 
 // The detail block shows the system selected in the ship-systems view, whichever it was
@@ -172,19 +250,24 @@
     float output, health, heat, repair;
   } steps[] = {{&a, "Reactor", 750.0f, 500.0f, 600.0f, 40.0f}, {&b, "Coolant", 250.0f, 1000.0f, 300.0f, 0.0f}};
   for (const auto& s : steps) {
-    g_sysview_selected = s.selected;
-    widget_status_gauge1(&name);
-    widget_status_gauge2(&health);
-    widget_status_gauge3(&heat);
-    widget_status_gauge4(&repair);
-    EXPECT_STREQ(static_cast<const char*>(name.text), s.text);
-    EXPECT_EQ(name.value, s.output);
-    EXPECT_EQ(name.maximum, 1000.0f);
-    EXPECT_EQ(health.value, s.health);
-    EXPECT_EQ(heat.value, s.heat);
-    EXPECT_EQ(heat.maximum, 2500.0f);
-    EXPECT_EQ(repair.value, s.repair);
-    EXPECT_EQ(name.user, reinterpret_cast<intptr_t>(s.selected));
+    // Read twice: with the system selected, then with nothing selected, which changes nothing.
+    for (ShipSystem* selected : {s.selected, static_cast<ShipSystem*>(nullptr)}) {
+      SCOPED_TRACE(selected ? "selected" : "nothing selected");
+      g_sysview_selected = selected;
+      widget_status_gauge1(&name);
+      widget_status_gauge2(&health);
+      widget_status_gauge3(&heat);
+      widget_status_gauge4(&repair);
+      EXPECT_STREQ(static_cast<const char*>(name.text), s.text);
+      EXPECT_EQ(name.value, s.output);
+      EXPECT_EQ(name.maximum, 1000.0f);
+      EXPECT_EQ(health.value, s.health);
+      EXPECT_EQ(health.maximum, 1000.0f);
+      EXPECT_EQ(heat.value, s.heat);
+      EXPECT_EQ(heat.maximum, 2500.0f);
+      EXPECT_EQ(repair.value, s.repair);
+      EXPECT_EQ(name.user, reinterpret_cast<intptr_t>(s.selected));
+    }
   }
   g_sysview_selected = &a;
   widget_status_toggle(&box);
